The search panel's tab menu can act on the wrong page. While the menu is open, the panel keeps handling events, so a page may be closed before the user picks an entry. Close then takes whichever page has moved into the clicked tab's position, and a page entry can bring a different page forward than the one it names.

Close should close the page whose tab was clicked, and a page entry should lead to the page it was made for. If that page is gone by then, the command should count as handled and leave the other pages alone.

The tab menu works in two steps. BuildSearchMenu fills the menu, ShowContextMenu runs it with exec, and OnSearchCommand carries out the chosen command afterwards. The comment in ShowContextMenu already says that exec runs its own event loop and that the menu can be deleted in it. The same loop can deliver whatever else is waiting for the panel, so the set of pages can change too, and the present code takes no account of that.

Both kinds of page-related commands carry a tab position across that gap. For Close, BuildSearchMenu stores tabUnderCursor in m_menuTab, and OnSearchCommand passes it to PanelAt. For the page entries, the command is FirstPageCommand + position, and OnSearchCommand forwards it unchanged to OnCommand. A position names a page only as long as no earlier page goes away. After a removal it names the next page, or no page.

Take three pages with the ids 11, 12 and 13 at positions 0, 1 and 2. The user right-clicks the tab of page 12, so m_menuTab becomes 1. While the menu is open, page 11 is closed, and pages 12 and 13 move to positions 0 and 1. The user now picks Close. Under the present lines PanelAt(1) answers page 13, the loop finds the entry with the id 13, and the wrong page is closed. Page 12, whose tab was clicked, stays open.

The page entries fail in the same way. The entry labelled for page 12 has the command FirstPageCommand + 1, which after the removal stands for page 13. The entry for page 13 has FirstPageCommand + 2, and no page is left at position 2. The label the user reads and the page that comes forward no longer agree.

Closing is the worse of the two, because it loses a page of results that the user did not choose to give up. Both have the same cause, though, so I want to cure them together. The thing to remember is the page's id, since an id belongs to the page and does not shift when its neighbours go. The close loop already relies on this when it compares entry.GetPanelId() with panel->GetPanelId().

For Close the remedy is small. BuildSearchMenu looks up the page at tabUnderCursor once, enables Close when there is one, and stores its id in m_menuTab, or PanelInfo::NoPanel when there is none. PanelAt answers null for a position outside the list, so the entry is enabled for the same tabs as under the range check. The member is a plain int, so it can hold an id without any change to the class. Its name still fits loosely, and the comments say what it now holds.

For the page entries I need one id per entry. Putting the id into the command number is not possible, because the numbers between FirstPageCommand and LastPageCommand are a fixed range that OnCommand understands. A list of ids beside the menu would need a new member and would have to be kept in step with the menu. Instead I set a dynamic property on the QAction that InsertItem returns. It lives and dies with the entry, and BuildSearchMenu replaces it together with the menu. Two small file-local functions write and read it, so the property name stands in one place.

I also considered leaving the positions alone and refusing the command when the page count has changed. That would be simpler, but it would turn a perfectly good choice into nothing just because an unrelated page went away. It would also miss a removal followed by an addition, where the count is the same as before. Looking the page up by id handles both, and the user still gets what the entry says.

When a page entry is chosen, OnSearchCommand finds the action by its command in m_searchMenu and reads the id. If FindPanel no longer knows that id, the command answers true and does nothing, which is how Close already treats a missing page. Otherwise PositionOf gives the page's present position, and the command is rebuilt from it before it goes to OnCommand. The container therefore still does the actual switching in its own way.

The last command of the range needs some care. In the side-panel container, LastPageCommand stands for every page from that position on, with the position carried as the item's data. The present code passes the action's serial as itemData, and I see nothing here that sets that serial to the position, so the last page entry of a very full menu may well go astray today. I cap the rebuilt command at LastPageCommand and pass the present position as itemData. For smaller commands the data is probably ignored, and if it is read, it names the same page.

Calls that do not come from an open menu have to keep working. The options restart test calls OnSearchCommand with TabsAtBottomCommand, which lies outside the page range and still goes straight to OnCommand. A page command without a menu, or without an entry that carries an id, also falls through to OnCommand with its arguments untouched. The refresh entries name no particular tab of their own, so they stay with OnCommand too.

One difference is visible to code that calls OnSearchCommand directly. If ClosePageCommand is run twice after a single BuildSearchMenu, the second call today closes the page that has moved into the remembered position. With an id it finds nothing and answers true. I think that is right, because one menu was opened for one tab. The scheme does assume that a page's id is not given to another page while the menu is open, which probably holds for the ids of web pages but is worth checking.

The new check in ShowContextMenu is only a comment. The guard there is about reading the action of a deleted menu, and it remains sufficient: when it passes, m_searchMenu is still there and OnSearchCommand can ask it for the entry. I extend the comment so that a later reader knows why the page is looked up again. The comment at the top of the file says that m_menuTab carries the clicked tab, so it has to change as well.

A test can pin this down without running exec. It adds three pages, calls BuildSearchMenu(1), removes the first page and runs ClosePageCommand; the second page must be gone and the third still there. A second case builds the menu, removes the first page and runs FirstPageCommand + 1; Current() must be the page that was second. A third case removes the clicked page itself before ClosePageCommand and expects true with the remaining pages untouched. A last case runs Close after BuildSearchMenu(-1) and expects every page to stay.

@@ -4,7 +4,9 @@
  * one, and answers with the id by which the page can be reached again. The placement lives in
  * m_settings: LoadPlacement fills it, ApplyState hands it to the container, OnSize keeps the
  * docked sizes current and SaveSettings writes it back. The menu is built first and its command
- * run afterwards, with m_menuTab carrying the clicked tab from one step to the other.
+ * run afterwards, and pages can be closed between the two steps. What is kept from one step to
+ * the other is therefore a page id and not a tab position: m_menuTab holds the id of the clicked
+ * tab's page, and the entry of a page carries the id of that page on its action.
  */
 #include "content/search/CSearchPanel.h"
 
@@ -38,6 +40,22 @@
 QPixmap Picture(const char *name)
 {
     return QPixmap(QStringLiteral(":/gui/pictures/16/%1.png").arg(QLatin1String(name)));
+}
+
+// The property of a menu action that holds the id of the page its entry was made for.
+constexpr char EntryPageProperty[] = "searchPageId";
+
+void SetEntryPage(QAction *action, int pageId)
+{
+    if (action)
+        action->setProperty(EntryPageProperty, pageId);
+}
+
+// Answers PanelInfo::NoPanel without an action and for an action that stands for no page.
+int EntryPage(const QAction *action)
+{
+    const QVariant pageId = action ? action->property(EntryPageProperty) : QVariant();
+    return pageId.isValid() ? pageId.toInt() : PanelInfo::NoPanel;
 }
 
 // Gives the word stored in the "dock" attribute. Every side not listed becomes "left", floating
@@ -218,7 +236,11 @@
     for (int position = 0; position < pages; ++position) {
         ITalPanel *panel = PanelAt(position);
         const QPixmap picture = Tabs()->Image(panel->GetImageIndex()).pixmap(small);
-        m_searchMenu->InsertItem(-1, panel->GetLabelShort(MenuLabelLength), FirstPageCommand + position, {picture});
+        QAction *entry = m_searchMenu->InsertItem(-1, panel->GetLabelShort(MenuLabelLength),
+                                                  FirstPageCommand + position, {picture});
+        // The command only tells where the page is now. The id still finds it when pages before
+        // it are closed while the menu is open.
+        SetEntryPage(entry, panel->GetPanelId());
     }
     // A selected page beyond the cap has no entry to mark.
     if (Current() && Selected() < pages) {
@@ -229,9 +251,11 @@
     m_searchMenu->InsertItem(-1, GetLangString(Text::Close), ClosePageCommand);
     // Close acts on the tab under the cursor, not on the selected page, so it is disabled over
     // empty tab space.
-    m_searchMenu->EnableItem(ClosePageCommand, tabUnderCursor >= 0 && tabUnderCursor < PanelCount());
-    // Remembered because the close command itself does not say which tab it was meant for.
-    m_menuTab = tabUnderCursor;
+    const ITalPanel *clicked = PanelAt(tabUnderCursor);
+    m_searchMenu->EnableItem(ClosePageCommand, clicked != nullptr);
+    // Remembered because the close command itself does not say which tab it was meant for. It is
+    // the page's id, since another page can move to the tab's position before the command runs.
+    m_menuTab = clicked ? clicked->GetPanelId() : PanelInfo::NoPanel;
     m_searchMenu->AddSeparator();
     m_searchMenu->InsertItem(-1, GetLangString(Text::RefreshAllPanels), RefreshAllCommand);
     m_searchMenu->InsertItem(-1, GetLangString(Text::RefreshThisPanel), RefreshPanelCommand, {Picture("view-refresh")});
@@ -250,15 +274,30 @@
 
 bool CSearchPanel::OnSearchCommand(int command, int itemData)
 {
+    if (command >= FirstPageCommand && command <= LastPageCommand) {
+        const QAction *chosen = m_searchMenu ? m_searchMenu->FindCommand(command) : nullptr;
+        const int pageId = EntryPage(chosen);
+        // Without an entry that names a page, the command is taken as it stands, further down.
+        if (pageId > 0) {
+            // The entry's page has been closed since the menu was built. The page that is now at
+            // its position was not asked for, so nothing is brought forward.
+            if (!FindPanel(pageId))
+                return true;
+            // The container selects by position, so the command is made again from the position
+            // the page has now. LastPageCommand stands for all positions from its own on and
+            // takes the position from the item data.
+            const int position = PositionOf(pageId);
+            return OnCommand(qMin(FirstPageCommand + position, LastPageCommand), position);
+        }
+    }
     if (command != ClosePageCommand)
         return OnCommand(command, itemData);
-    ITalPanel *panel = PanelAt(m_menuTab);
-    // With no page at the remembered position there is nothing to close, but the command still
-    // counts as handled.
-    if (!panel)
+    // With no tab clicked, or with its page closed since, there is nothing to close, but the
+    // command still counts as handled.
+    if (m_menuTab <= 0 || !FindPanel(m_menuTab))
         return true;
     for (const PanelInfo &entry : Entries()) {
-        if (entry.GetPanelId() != panel->GetPanelId())
+        if (entry.GetPanelId() != m_menuTab)
             continue;
         // Closing may change the list that entry refers into. The copy stays valid throughout, and
         // the break leaves the loop before the list is touched again.
@@ -276,7 +315,8 @@
     const int flags = CTalMenu::RightButton | CTalMenu::AlignRight;
     QAction *chosen = menu->exec(CTalMenu::TopLeftFor(QCursor::pos(), flags, menu->sizeHint()));
     // exec runs its own event loop, in which the menu can be deleted. m_searchMenu is then null,
-    // and the chosen action must not be read.
+    // and the chosen action must not be read. Pages can be closed in that loop as well, which is
+    // why OnSearchCommand looks the page up again by its id.
     if (!chosen || !m_searchMenu)
         return;
     OnSearchCommand(CTalMenu::Command(chosen), int(CTalMenu::Serial(chosen)));
